Filling a long range of nodes or end-node rows cannot be stopped. Both auto-fill commands let the window handle events before each row, yet they ignore a request to stop that the progress reports, so a mistaken range of thousands of nodes runs to its end and is committed. A stop request should end either command at the next row and leave the tables and the calculation-done flag as they were. The user should then see a message that writing was interrupted and no data were written, and the command should report that nothing was written. Runs that are not stopped should behave as they do today.

Both commands walk their rows in the same rhythm. For each row they put its number in the status bar with `setStatus` and call `progress.processEvents()`, and then they decide whether to write it. The call to `processEvents` lets the window take the user's input, but neither loop looks at what that input was. The only ways out of the node loop are reaching `last` or an exception.

`Progress` already has the missing half. It declares `stopRequested()`, documented as asked at an operation's check points after `processEvents`, and says that operations which cannot be stopped never ask. The auto-fill commands are such operations today, simply because they never ask. The node command accepts a range up to 32700, and with `addMissing` set it may insert a row for nearly every number in it, so this is a place where a person may well want to stop.

Take nodes 1 to 32700 with `addMissing` on, and suppose the user asks to stop while node 500 is being announced. Under the present lines the request has no effect: the loop goes on to 32700, `range.commit()` runs, and "Данные записаны." appears. With the new lines the check point for node 500 returns false before node 500 is touched, the walk ends, and the changes to nodes 1 to 499 are rolled back. The message says "Запись прервана. Данные не записаны." and `outcome.written` stays false.

The first decision is what a stop leaves behind. Keeping the rows written so far would be easy, since they could simply be committed, but it would leave a table with the new height up to some node that the person has to guess. The commands promise one transaction per range, and a database failure half-way already takes every row back. A stop should mean the same thing, so a stopped range is never committed.

The rollback needs no new machinery. `Transaction` rolls back unless committed, and the destructor of `RangeWrite` resets it first and then, if `flagCleared_` is set and `committed_` is not, goes on to bring the cached calculation-done flag back in line with the stored one. That path does not care why the commit was missing. All a stop has to do is leave the step without calling `commit()`, and I extend the comment on that reset so the next reader knows that a stop relies on it too.

The second decision is how a stop travels out of the loop. Throwing `QuietAbort` from the loop looks tempting, because `guardedStep` swallows it without a report. But `guardedStep` then returns false, exactly as it does after a reported failure, so I would need a separate flag to know whether to show the interruption message. A stop is also an ordinary outcome here, not an error. So the code that walks the rows returns a bool, where false means stopped, and exceptions stay reserved for failures.

That return value has to be handled in the same way in both commands, and their writing parts are already near copies: open a `WritingScope`, run a guarded step around a `RangeWrite`, commit, call `scope.finish()`, show the message. Adding a stopped branch to each copy would double the places where the order can go wrong. I put the sequence into one template, `runRangeWrite`, which takes the error context and the row walk. It commits only when the walk returns true, picks the closing message, and returns true only when "Данные записаны." was shown.

The order of those steps matters. The `RangeWrite` lives inside the guarded step, so by the time `guardedStep` returns the rollback is complete, and only then does the interruption message claim that nothing was written. `scope.finish()` runs before either closing message, so the box does not appear under the wait cursor, and the dialog's fields are given back when the scope is destroyed after the message, as now. I use `MessageKind::Information` for the stop, because it is a state to know of and neither a refused value nor a failed operation.

The check point itself becomes a small function, `mayGoOn`, which sets the status, processes events and then asks `stopRequested()`. Keeping the three calls together guarantees the order that `Progress` asks for. If the question came before `processEvents`, a click made during the current row would be noticed only one row later, and a click during the last row would not be noticed at all. The status texts "Запись данных. Узел " and "Номер строки " stay as they are.

The node walk moves into its own function, `writeHeightRows`, because besides the progress and the `RangeWrite` it needs only the connection, the bounds, the height and the `addMissing` choice, and the early return then reads plainly. The end-node walk stays a lambda in its command, since it uses the `assignments` and `values` that the command has just collected from the checked boxes. One side effect of the move is that the prepared `update` and `insert` statements are gone before `commit()` runs, whereas today they outlive it. They have finished executing by then, so I expect no difference from the database.

The end-node walk has a case of its own. It announces every row of the table, including rows outside the typed range. With rows whose `id_m` is 1 to 5 and a range of 2 to 4, a stop at row 3 comes after row 2 has been updated, and row 2 is rolled back. A stop at row 5 comes after rows 2 to 4 have been updated, and those are rolled back as well. I keep that, because until the commit the person has been told nothing is finished, and a stop that sometimes keeps the rows would be hard to explain. With no box checked the walk can be stopped too, and the message is still true.

After the last check point nothing asks again: the last row is written and the commit follows. A request that arrives later than that is too late, which is the usual meaning of a stop. A failure during the commit still passes through `scope.guard` and is reported with the command's context, so the interruption message never hides a real error.

Callers need no change. Both functions keep their signatures, and a progress that does not override `stopRequested()` inherits an answer of false, so batch use and any such progress get the same rows, messages and results as before. After a stop the node command returns with the focus on the first node, which it sets before the range check, and `written` false; the end-node command returns false. What still has to be checked is whether the progress that the dialogs pass in offers a way to stop and forgets an old request when a new operation starts, because a stale request would end the next fill at its first row.

Tests should use a progress whose `stopRequested()` turns true after a chosen number of `processEvents` calls. For each command they should pin down that the table is unchanged, including nodes inserted through `addMissing`, that the calculation-done flag and its cache keep their values, and that `inputChanged` is not sent. They should also check that the interruption message is the only one shown, that `setBusy(false)` comes before it, and that the writing callback gets true and then false. A stop at the very first check point is worth its own case, because then no row has been written and the flag was never cleared.

@@ -3,9 +3,10 @@
  * fields. Each command refuses a view-only calculation, parses the typed fields one at a time
  * through guardedStep, stopping at the first failure, checks the range, and only then opens a
  * WritingScope for the busy UI state. Inside the guarded step a RangeWrite holds the transaction
- * and clears the calculation-done flag on the first row written. The RangeWrite dies when the step
- * ends, so the transaction is committed or rolled back before the busy state ends and before
- * "Данные записаны." is shown.
+ * and clears the calculation-done flag on the first row written. Before each row the progress is
+ * asked whether the user wants to stop; a stopped range is rolled back whole, as a failed one is.
+ * The RangeWrite dies when the step ends, so the transaction is committed or rolled back before
+ * the busy state ends and before the closing message is shown.
  */
 #include "network/AutoFill.h"
 
@@ -31,7 +32,9 @@
 constexpr int kLowestNode = 0;
 constexpr int kHighestNode = 32700;
 
+// The closing messages: the range was committed, or the user stopped it and it was rolled back.
 const QString kDataWritten = QStringLiteral("Данные записаны.");
+const QString kWritingStopped = QStringLiteral("Запись прервана. Данные не записаны.");
 
 // A range bound as the user typed it: a 16-bit integer, as node numbers and
 // row numbers are stored.
@@ -126,7 +129,7 @@
     // Before the closing message: status bar cleared, normal cursor.
     void finish()
     {
-        // Lets the command call finish before its closing message without the destructor clearing
+        // Lets runRangeWrite call finish before the closing message without the destructor clearing
         // the status and cursor a second time.
         if (finished_)
             return;
@@ -158,7 +161,7 @@
     {
         // Resetting first ends the transaction, so the flag is reloaded from the rolled-back
         // database rather than from inside the transaction.
-        transaction_.reset(); // rolls back unless committed
+        transaction_.reset(); // rolls back unless committed: after a failure or a stop
         // Nothing to restore when the rows were committed or no row was written.
         if (committed_ || !flagCleared_)
             return;
@@ -201,6 +204,90 @@
     bool flagCleared_ = false;
     bool committed_ = false;
 };
+
+// The check point before a row: names the row in the status bar, lets the
+// window take the user's input and only then asks whether to stop. False when
+// the user wants to stop.
+bool mayGoOn(Progress& progress, const QString& status)
+{
+    progress.setStatus(status);
+    // Keeps the status line repainting and the window responsive during a long range.
+    progress.processEvents();
+    return !progress.stopRequested();
+}
+
+// The writing part both commands share. writeRows gets the RangeWrite and
+// returns false when the user stopped it; nothing is committed then. A failure
+// is reported with `context`. True when "Данные записаны." was shown.
+template <typename WriteRows>
+bool runRangeWrite(DataModule& data, UserDialogs& dialogs, Progress& progress, const WritingState& writing,
+                   const QObject* source, const QString& context, WriteRows writeRows)
+{
+    WritingScope scope(progress, writing);
+    bool stopped = false;
+    const bool ran = guardedStep(dialogs, context, scope.guard([&] {
+        RangeWrite range(data, source);
+        // If commit throws, the guard ends the busy state and the RangeWrite destructor rolls
+        // everything back; after a stop the destructor does the same without an exception.
+        if (writeRows(range))
+            range.commit();
+        else
+            stopped = true;
+    }));
+    if (!ran)
+        return false;
+    // Ended before the message so the information box does not show the wait cursor; the fields
+    // are given back when scope is destroyed after the message.
+    scope.finish();
+    dialogs.showMessage(stopped ? kWritingStopped : kDataWritten, MessageKind::Information);
+    return !stopped;
+}
+
+// Gives the nodes first..last the height and, with addMissing, creates those
+// the table lacks. False when the user stopped it.
+bool writeHeightRows(const QSqlDatabase& db, Progress& progress, RangeWrite& range, int first, int last,
+                     double height, bool addMissing)
+{
+    QSqlQuery update = prepareSql(db, QStringLiteral("UPDATE [УзлыТС] SET [ГеодВыс]=? WHERE [Nуз]=?"));
+    // A new node gets what every new node row gets, then the height.
+    QSqlRecord node = db.record(kNodes);
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < node.count(); ++i) {
+        names.append(quoteName(node.fieldName(i)));
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery insert = prepareSql(db, QStringLiteral("INSERT INTO [УзлыТС](") + names.join(QLatin1Char(','))
+                                          + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(','))
+                                          + QLatin1Char(')'));
+    // The bounds are ints checked to be at most 32700, so n cannot overflow.
+    for (int n = first; n <= last; ++n) {
+        if (!mayGoOn(progress, QStringLiteral("Запись данных. Узел ") + QString::number(n)))
+            return false;
+        update.bindValue(0, height);
+        update.bindValue(1, n);
+        execPrepared(update);
+        // Any updated row means the node exists; several rows with the same Nуз are all updated.
+        if (update.numRowsAffected() > 0) {
+            range.rowWritten();
+            continue;
+        }
+        // Without addMissing, nodes that the table lacks are skipped with no message.
+        if (!addMissing)
+            continue;
+        // Clearing first keeps the previous node's values out of this row; the height is set
+        // after atUzliTSAfterInsert so that it overrides whatever that call puts there.
+        node.clearValues();
+        node.setValue(QStringLiteral("Nуз"), n);
+        atUzliTSAfterInsert(node);
+        node.setValue(QStringLiteral("ГеодВыс"), height);
+        for (int i = 0; i < node.count(); ++i)
+            insert.bindValue(i, node.value(i));
+        execPrepared(insert);
+        range.rowWritten();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,64 +338,11 @@
         return outcome;
     }
 
-    // Created after every check, so writing(true) is only called once the values have been
-    // accepted.
-    WritingScope scope(progress, writing);
+    // Run after every check, so writing(true) is only called once the values have been accepted.
     const QString context = QStringLiteral("Ошибка при записи геодезических высот.");
-    const bool ran = guardedStep(dialogs, context, scope.guard([&] {
-        const QSqlDatabase db = data.calculation();
-        RangeWrite range(data, source);
-        QSqlQuery update = prepareSql(db, QStringLiteral("UPDATE [УзлыТС] SET [ГеодВыс]=? WHERE [Nуз]=?"));
-        // A new node gets what every new node row gets, then the height.
-        QSqlRecord node = db.record(kNodes);
-        QStringList names;
-        QStringList marks;
-        for (int i = 0; i < node.count(); ++i) {
-            names.append(quoteName(node.fieldName(i)));
-            marks.append(QStringLiteral("?"));
-        }
-        QSqlQuery insert = prepareSql(db, QStringLiteral("INSERT INTO [УзлыТС](") + names.join(QLatin1Char(','))
-                                              + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(','))
-                                              + QLatin1Char(')'));
-        // The bounds are ints checked to be at most 32700, so n cannot overflow.
-        for (int n = first; n <= last; ++n) {
-            progress.setStatus(QStringLiteral("Запись данных. Узел ") + QString::number(n));
-            // Keeps the status line repainting and the window responsive during a long range.
-            progress.processEvents();
-            update.bindValue(0, height);
-            update.bindValue(1, n);
-            execPrepared(update);
-            // Any updated row means the node exists; several rows with the same Nуз are all
-            // updated.
-            if (update.numRowsAffected() > 0) {
-                range.rowWritten();
-                continue;
-            }
-            // Without addMissing, nodes that the table lacks are skipped with no message.
-            if (!request.addMissing)
-                continue;
-            // Clearing first keeps the previous node's values out of this row; the height is set
-            // after atUzliTSAfterInsert so that it overrides whatever that call puts there.
-            node.clearValues();
-            node.setValue(QStringLiteral("Nуз"), n);
-            atUzliTSAfterInsert(node);
-            node.setValue(QStringLiteral("ГеодВыс"), height);
-            for (int i = 0; i < node.count(); ++i)
-                insert.bindValue(i, node.value(i));
-            execPrepared(insert);
-            range.rowWritten();
-        }
-        // If commit throws, the guard ends the busy state and the RangeWrite destructor rolls
-        // everything back.
-        range.commit();
-    }));
-    if (!ran)
-        return outcome;
-    // Ended before the message so the information box does not show the wait cursor; the fields
-    // are given back when scope is destroyed after the message.
-    scope.finish();
-    dialogs.showMessage(kDataWritten, MessageKind::Information);
-    outcome.written = true;
+    outcome.written = runRangeWrite(data, dialogs, progress, writing, source, context, [&](RangeWrite& range) {
+        return writeHeightRows(data.calculation(), progress, range, first, last, height, request.addMissing);
+    });
     return outcome;
 }
 
@@ -359,10 +393,9 @@
         return false;
     }
 
-    WritingScope scope(progress, writing);
-    const bool ran = guardedStep(dialogs, QStringLiteral("Ошибка при записи данных."), scope.guard([&] {
+    const QString context = QStringLiteral("Ошибка при записи данных.");
+    return runRangeWrite(data, dialogs, progress, writing, source, context, [&](RangeWrite& range) {
         const QSqlDatabase db = data.calculation();
-        RangeWrite range(data, source);
         struct Row {
             qint64 rowid;
             QVariant id;
@@ -377,13 +410,14 @@
         read.finish();
         std::optional<QSqlQuery> update;
         // With no box checked, no update is prepared: the loop still walks the rows and the
-        // success message is still shown, but nothing is written and the flag stays as it was.
+        // closing message is still shown, but nothing is written and the flag stays as it was.
         if (!assignments.isEmpty())
             update = prepareSql(db, QStringLiteral("UPDATE [КонМаг] SET ") + assignments.join(QStringLiteral(", "))
                                         + QStringLiteral(" WHERE rowid=?"));
         for (const Row& row : rows) {
-            progress.setStatus(QStringLiteral("Номер строки ") + storedValueText(row.id));
-            progress.processEvents();
+            // Asked at every row of the table, also at those outside the range.
+            if (!mayGoOn(progress, QStringLiteral("Номер строки ") + storedValueText(row.id)))
+                return false;
             // Rows with a Null id_m are never written.
             if (!update || row.id.isNull())
                 continue;
@@ -398,13 +432,8 @@
             execPrepared(*update);
             range.rowWritten();
         }
-        range.commit();
-    }));
-    if (!ran)
-        return false;
-    scope.finish();
-    dialogs.showMessage(kDataWritten, MessageKind::Information);
-    return true;
+        return true;
+    });
 }
 
 } // namespace zurm
